The bindings test takes the last two words of an llvm-objdump table entry as the dylib and the symbol. When an entry is a weak import, the tool puts a note in parentheses after the symbol, so the test records the symbol as the dylib and the note as the symbol. A weak import should give the same dylib and symbol pair as an ordinary one. How the bind and lazy-bind tables are read should also be checked on fixed sample text, headings and weak imports included, so that a misreading is not mistaken for a fault in the guest program.

The function bindings runs llvm-objdump on a program and turns each printed line into whitespace-separated fields. It accepts a line when there are at least five fields and the third starts with 0x, and then inserts the second-to-last field as the dylib and the last one as the symbol. Counting from the end is deliberate: a bind entry carries a type and an addend, a lazy entry does not, and in both the dylib and symbol come last.

That assumption fails for a weak import, where the tool prints a note after the symbol. Take the entry __DATA_CONST __got 0x100004010 pointer 0 LibraryA _memset (weak_import). It has eight fields and passes both conditions, so the present code inserts the pair _memset and (weak_import). The dylib is lost, and the symbol sits in the wrong half of the pair. If the note is spelled with a space, the result is worse: the pair becomes (weak and import), and the symbol is gone altogether.

The checks that consume these pairs probably compare the first half with the library's name and look the second half up in the list of newlib names. With a shifted pair, the first comparison would still fail, but its message would point at the wrong thing. The lookup would search for the note instead of the symbol and would find nothing. A weakly imported newlib function is exactly what this test exists to catch, so it should be reported under its own name.

I stop collecting fields at the first word that starts with an opening parenthesis. With that, the _memset entry gives seven fields, the last two are LibraryA and _memset, and the pair is right. The existing size and 0x conditions then apply to the real fields only. An alternative is to take the dylib and symbol by fixed position from the front, but the two tables have different column counts, so the code would need to know which table it is in. Comparing the last field with one exact note text is also possible, but it would tie the reader to one spelling. A C symbol never starts with a parenthesis, and I do not expect a dylib name to do so either. The extraction operator never yields an empty word, so looking at word[0] is safe.

The second half of the problem is that the reading cannot be exercised without a built program, because running the tool and parsing its text happen in one function. The guest program may well contain no weak import, so the current test says nothing about that case. I therefore separate the two steps: bindings_in takes the printed text, and bindings keeps its name and parameter and passes it the output of the same llvm-objdump command. The caller in the existing test needs no change, and an ordinary entry gives the same pair as before.

One case should hold both tables together, with their headings and the blank line between them. The heading row of the bind table has seven words, so it passes the size condition, and only the 0x test on the third word, address, rejects it. The lazy entry has exactly five fields, which is the smallest accepted size, so that sample pins the lower bound as well. I put a second library name in the bind table, so that the case also shows that the dylib is read from each entry.

The other case should hold weak imports. I expect the tool to print the note as one word with an underscore, but I include the spaced spelling too, because the reader should not depend on it. Both samples must give the library and the bare symbol. These cases use plain strings, so they hold whatever the guest program contains.

The set-of-pairs type now appears in two signatures and in the expected values, so I give it the short name Bindings. The file already uses std::pair and std::vector without including their headers itself, and since the new alias and cases lean on std::pair further, I include utility and vector directly.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_output.h"
 #include "support/library_test.h"
@@ -25,19 +27,47 @@
   return names;
 }
 
-// dylib name and symbol of every bind and lazy-bind entry.
-std::set<std::pair<std::string, std::string>> bindings(const std::string& program) {
-  std::set<std::pair<std::string, std::string>> bound;
-  std::istringstream lines(command_output(std::string(NK_LLVM_OBJDUMP) + " --macho --bind --lazy-bind " + program));
+using Bindings = std::set<std::pair<std::string, std::string>>;
+
+// dylib name and symbol of every bind and lazy-bind entry in the tables llvm-objdump prints.
+Bindings bindings_in(const std::string& tables) {
+  Bindings bound;
+  std::istringstream lines(tables);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    // A weak import has a note in parentheses after its symbol, which is not a field.
+    for (std::string word; words >> word && word[0] != '(';) fields.push_back(word);
     // __DATA_CONST __got 0x... pointer 0 OrvaneWindow _memcpy, or, lazily, without type and addend
     if (fields.size() >= 5 && fields[2].rfind("0x", 0) == 0)
       bound.insert({fields[fields.size() - 2], fields.back()});
   }
   return bound;
+}
+
+// The same of a built program.
+Bindings bindings(const std::string& program) {
+  return bindings_in(command_output(std::string(NK_LLVM_OBJDUMP) + " --macho --bind --lazy-bind " + program));
+}
+
+TEST(CLibraryBindings, BothTablesAreReadWithoutTheirHeadings) {
+  EXPECT_EQ(bindings_in("Bind table:\n"
+                        "segment section address type addend dylib symbol\n"
+                        "__DATA_CONST __got 0x100004000 pointer 0 LibraryA _memcpy\n"
+                        "__DATA_CONST __got 0x100004008 pointer 0 LibraryB _free\n"
+                        "\n"
+                        "Lazy bind table:\n"
+                        "segment section address dylib symbol\n"
+                        "__DATA __la_symbol_ptr 0x100008000 LibraryA _strlen\n"),
+            (Bindings{{"LibraryA", "_memcpy"}, {"LibraryB", "_free"}, {"LibraryA", "_strlen"}}));
+}
+
+TEST(CLibraryBindings, WeakImportsAreReadLikeOthers) {
+  const Bindings expected{{"LibraryA", "_memset"}};
+  for (const char* note : {"(weak_import)", "(weak import)"})
+    EXPECT_EQ(bindings_in(std::string("__DATA_CONST __got 0x100004010 pointer 0 LibraryA _memset ") + note + "\n"),
+              expected)
+        << note;
 }
 
 TEST(CLibraryBindings, NarrowLibraryFunctionsAreNeverBound) {
